The code that handles a section too large for the caller's buffer is hard to read. The buffer's two reserved bytes appear only as a repeated bare `size - 2`, whether the section was cut has to be worked out from two separate tests, and the check for an unchanged file is buried in one long negated condition. Make these rules plain to a maintainer, with return values and buffer contents unchanged.

This is a readability problem, not a wrong result. After `ReadSectionEntries` returns, the function writes `size - 2` out each time it needs the limit, and nothing there says that the two missing bytes are the closing NULs. It also tests `entries.size() <= size - 2` twice: once to decide whether `lastStart` is dropped, and once to choose between copying everything and copying a cut section. Both tests ask whether the section was cut, but no name says so. `Matches` is awkward in a similar way, because five `struct stat` comparisons, all negated, share one condition with the file name, the section name and the offset.

I give the limit a name, `room`, and the outcome another, `cut`, which is true when the read succeeded and `entries.size() > room`. Its negation is exactly the present condition `!read || entries.size() <= size - 2`, so `lastStart.offset` is reset in the same cases. The cut branch can then come straight after the empty one, and the ordinary copy becomes the end of the function. In `SectionStart`, the `stat` comparisons move into a member of their own, written positively, so `Matches` reads as four short conditions. I put it there rather than in a free function because it compares against the remembered `file`.

It is tempting to merge the three endings into one that always writes two NULs. I decide against it, because the branch for a section that fits writes just one NUL after the entries. The NUL before it belongs to the last entry and is already in `entries`. A merged version would write one more byte of the caller's buffer, which is harmless for bounds but still a difference in contents. A comment on that branch explains why a single NUL is enough there.

Take a section whose entries come to 12 bytes. With `size` 14, the present test is `12 <= 12`, so all 12 bytes are copied, `buffer[12]` becomes NUL and 12 is returned. Under the new lines `room` is 12, `cut` is false, and the same bytes and return value follow. With `size` 9, the limit is 7, so 7 bytes are copied, `buffer[7]` and `buffer[8]` become NUL and 7 is returned, both now and afterwards. With `size` 2, `room` is 0, so any entry counts as cut: nothing is copied, both bytes become NUL and the result is 0, as it is today. Sizes below 2 would make the subtraction wrap, but they have probably returned before this point, and I leave that order alone.

The existing tests already check the results 12 for a 14-byte buffer and 7 for a 9-byte one, and those are the two sides of the boundary that matters here. A useful further check would fill the buffer with a marker byte first and confirm that, with `size` 14, `buffer[13]` keeps it. For the unchanged-file check, a file that differs only in `st_mtim.tv_nsec` must still make `Matches` return false, and the positive form does that because every field has to be equal.

@@ -88,11 +88,14 @@
   struct stat file {};
   off_t offset = -1;  // of the line after the header
 
+  // Still the same file and, as far as its size and time tell, with the same contents.
+  bool FileUnchanged(const struct stat& now) const {
+    return now.st_dev == file.st_dev && now.st_ino == file.st_ino && now.st_size == file.st_size &&
+           now.st_mtim.tv_sec == file.st_mtim.tv_sec && now.st_mtim.tv_nsec == file.st_mtim.tv_nsec;
+  }
+
   bool Matches(int fd, const std::string& name, const std::string& wanted, const struct stat& now) const {
-    if (offset < 0 || name != fileName || wanted != section || now.st_dev != file.st_dev ||
-        now.st_ino != file.st_ino || now.st_size != file.st_size || now.st_mtim.tv_sec != file.st_mtim.tv_sec ||
-        now.st_mtim.tv_nsec != file.st_mtim.tv_nsec)
-      return false;
+    if (offset < 0 || name != fileName || wanted != section || !FileUnchanged(now)) return false;
     std::string found(header.size(), '\0');
     const off_t at = offset - static_cast<off_t>(header.size());
     return pread(fd, found.data(), found.size(), at) == static_cast<ssize_t>(found.size()) && found == header;
@@ -156,20 +159,24 @@
     return 0;
   }
   std::string entries;
-  const bool read = ReadSectionEntries(fileName, section, size - 2, entries);
-  if (!read || entries.size() <= size - 2) lastStart.offset = -1;  // no retry will follow
+  const std::uint32_t room = size - 2;  // for the entries; the last two bytes are kept for NULs
+  const bool read = ReadSectionEntries(fileName, section, room, entries);
+  const bool cut = read && entries.size() > room;
+  if (!cut) lastStart.offset = -1;  // no retry will follow
   if (!read || entries.empty()) {
     buffer[0] = buffer[1] = '\0';
     return 0;
   }
-  if (entries.size() <= size - 2) {
-    std::memcpy(buffer, entries.data(), entries.size());
-    buffer[entries.size()] = '\0';
-    return static_cast<std::uint32_t>(entries.size());
+  if (cut) {
+    // The cut may fall inside an entry, so both closing NULs are written here.
+    std::memcpy(buffer, entries.data(), room);
+    buffer[room] = buffer[room + 1] = '\0';
+    return room;
   }
-  std::memcpy(buffer, entries.data(), size - 2);
-  buffer[size - 2] = buffer[size - 1] = '\0';
-  return size - 2;
+  // The last entry brings its own NUL; only the one that ends the list is missing.
+  std::memcpy(buffer, entries.data(), entries.size());
+  buffer[entries.size()] = '\0';
+  return static_cast<std::uint32_t>(entries.size());
 }
 
 }  // namespace platform
